When the server fails to come up, Init and StartAll just return false. The log does not say which board stopped them, whether that board was missing or had failed, or whether the server thread itself did not start. Write an error line for each of these failures that identifies the cause and shows how far the boards got. Return values and start order must stay the same.

In Init, the test `!board || !board->Init()` merges two different failures, a board that could not be created and a board whose own Init failed. Both set `result` to false and leave the loop without logging anything. StartAll has the same gap twice over. Its loop returns false for a null slot and for a failing board alike, and a false result from `Start(true)` only shows up in the final return value. The environment code that calls StartAll tests nothing but that boolean, so whoever reads the log afterwards cannot tell a thread problem from a board problem.

I want the messages here because these two loops are where the index, the total and the reason are all known at once. A caller could only log that the start failed, and a line inside the board's own code could not cover a board that was never created. Boards probably log some of their own failures, which still has to be checked, but even then the server's line adds the position in the sequence. I use level 1, since the log defines it as error and each case makes the function return false.

Take `m_firstKindCount` 1 and `m_boardCount` 3, with the Init of board 1 returning 0. Today Init breaks out at `i` equal to 1 and logs nothing at that point. With the change it logs "CZVServer::Init: board 1 (SIP) failed to initialise, 1 of 3 boards ready" and then breaks out as before. Because the index starts at 0, `i` is also the number of boards that succeeded before the failure, so no extra counter is needed. If StartAll is then called and boards 0 and 1 do start, it reaches the null slot 2 and logs "CZVServer::StartAll: board 2 is missing, 2 of 3 boards started". Today that call returns false with no explanation.

The server thread needs some care. When `Start(true)` returns false, the present code still goes on to start the boards and reports the failure only at the end. I keep that behaviour, because stopping early would change what is running after a failed start. The new message therefore says that the boards are started all the same. If a board fails as well, the log gets two lines, which is right because they are separate faults. In the loop, a board's StartAll must still be called exactly once, so I test it in one condition that continues on success and choose the message only after that condition has failed.

A test should open the log and use a server subclass that asks for a few boards. With no factory installed, CreateBoard gives null, so Init should return false and log that board 0 could not be created, with 0 boards ready. A board whose Init returns 0 should produce the other message, and a board whose StartAll returns 0 should be logged by its index, with the boards after it left unstarted. A fully successful start should write none of these lines.

@@ -235,6 +235,14 @@
         // total, which is why the loops over boards test for null.
         m_boards[i] = board;
         if (!board || !board->Init()) {
+            // Boards are made in order, so i is also the number of boards that are ready.
+            const char* kindName = i >= m_firstKindCount ? "SIP" : "plain";
+            if (!board)
+                CZVLogInterface::Log(1, "CZVServer::Init: board %d (%s) could not be created, %d of %d boards ready", i,
+                                     kindName, i, m_boardCount);
+            else
+                CZVLogInterface::Log(1, "CZVServer::Init: board %d (%s) failed to initialise, %d of %d boards ready", i,
+                                     kindName, i, m_boardCount);
             result = false;
             break;
         }
@@ -272,9 +280,21 @@
     // The server thread starts before the boards. The first board that is missing or fails ends
     // the loop, and what has already started keeps running until StopAll.
     bool started = Start(true);
-    for (int b = 0; b < m_boardCount; b++)
-        if (!m_boards[b] || !m_boards[b]->StartAll())
-            return false;
+    if (!started)
+        CZVLogInterface::Log(1, "CZVServer::StartAll: the server thread did not start, starting the boards all the same");
+    for (int b = 0; b < m_boardCount; b++) {
+        CZVBoard* board = m_boards[b];
+        if (board && board->StartAll())
+            continue;
+        // A missing board is one that Init did not make; Init has logged the board it stopped at.
+        if (!board)
+            CZVLogInterface::Log(1, "CZVServer::StartAll: board %d is missing, %d of %d boards started", b, b,
+                                 m_boardCount);
+        else
+            CZVLogInterface::Log(1, "CZVServer::StartAll: board %d failed to start, %d of %d boards started", b, b,
+                                 m_boardCount);
+        return false;
+    }
     return started;
 }
 
